The ground tests read the shadow at one pixel on one side of a box that always hangs over the middle of the ground. A path tracer that put the shadow in the wrong place, or left it fixed while the box moved, could still pass. We want the box to be movable in these tests. For both the MIS path tracer and the path tracer, moving the box to opposite sides should turn the uneven darkening of the ground round with it, along x and along y. A centred box should favour neither side. The existing checks must keep their results.

The shadow check in the first test compares two pixels. `open` is the corner pixel (0, 0), and `shadowed` is the pixel at column `kSize / 2`, row `kSize / 2 + 7`, which is (12, 19) for the 24 by 24 image. The only requirement is that the second is darker than the first. That shows some darkening near the box on one side, but says nothing about where the rest of the shadow lies.

The reason nothing more is asked is in the fixture. `GroundStage` takes only `unlit`, the number of unlit point lights, and the lid and its underside have fixed coordinates. The underside, for instance, spans -0.5 to 0.5 on both axes at z = 0.5. With a single box position, a test cannot tell a shadow that belongs to the box from a dark area that sits in the image for another reason.

Take an image in which pixel (12, 19) is 0.8, while the corner and the mirrored pixel (12, 4) are both 1.0. The present comparison is 0.8 against 1.0, so it passes, although a centred box under a uniform environment map should darken both sides alike. An image that stays the same wherever the box goes would pass too, because the box never goes anywhere.

So the fixture needs a position for the box. I give the constructor two further parameters, `boxX` and `boxY`, both defaulting to 0 and placed after `unlit`. Stages built without arguments or with only a light count still compile and get the same box, since adding zero leaves these coordinates unchanged. I move the two quads after both are filled in. With `boxX` = 1, the x coordinates -0.5 and 0.5 of each quad become 0.5 and 1.5, while y and z stay as they are.

A transform on the shape primitive would also move the box, and the device accepts one in `rtNewShapePrimitive`. I prefer to move the vertices, because a failure should then point at the ground and not at the handling of transforms. Moving the camera instead would change the view of the ground as well as the box's place in the picture, and the two effects would be hard to separate.

Next I need a measure of where the darkening lies. I read four patches of 3 by 3 pixels at the corners of a square around the image centre. The distance 7 that the first test already uses becomes `kBeside`, so the patch centres lie at 4 and 19 on each axis. These are mirror positions in a 24 pixel row, since 4 + 19 = 23. Averaging nine pixels also reduces the Monte Carlo noise that a single pixel carries.

From the four patches `slope` gives two numbers: the high columns minus the low columns, and the high rows minus the low rows. Suppose the two patches at column 19 average 0.8 and the two at column 4 average 1.0. Then `x` is 1.6 - 2.0 = -0.4 and `y` is 0. When the box goes to the other side, the same values swap columns, and `x` becomes 0.4. The product of the two is negative, and that is what the test asks for.

I avoid stating which side of the image has to be dark. That depends on whether +x runs to the left or to the right in the image and on whether row 0 is the top or the bottom, and neither is settled by the ground. The sign reversal needs no such convention. The price is that the test does not catch a shadow thrown consistently to the side opposite the box, and the comment above the test should say that the side is left open.

A sign alone would be weak, because two slopes made of pure noise have opposite signs half of the time. I therefore also require the slope along the move to be more than twice the slope across it. A move along x leaves the scene symmetric in y, so the cross slope should be only noise. This also catches a shadow that moves along the wrong axis. It relies on the image columns following world x, which should hold for this camera but is worth confirming against its up vector.

The centred box gives the reference that is missing today. Its slopes should be near zero on both axes, so I ask that twice their size stays below the slope seen when the box moves along that axis. This catches a constant displacement of the shadow, which a sign reversal can miss if the displacement is small. Finally, opposite moves produce mirrored scenes, so their overall image means should agree. I allow 2 percent there, because the images come from random samples.

The new test covers `MisPathTracer` and `PathTracer`, the two tracers that the file's opening comment is about. I leave the other renderers out, because their shadow beside the box probably carries different noise and would need its own look at the margins. Each render builds its own stage and releases it before the next, so only one device of this test is alive at a time. A depth of 3 should be enough for a shadow cast directly by the box, and 256 passes over nine-pixel patches should keep the noise well below the slope, though the margin should be checked when the test is run.

The shift of one unit is chosen so that the patches on the box's side are near it and the opposite ones are far away. The box should also stay inside the picture, which the comparison of the means needs, since a cropped box could make them depend on the framing. Replacing the literal 7 with `kBeside` in the first test leaves its pixel at (12, 19), so that check keeps its meaning and its result. The opening comment should mention that a test may move the box.

@@ -1,6 +1,7 @@
 // The ground plane of both path tracers through the device: a box floats
 // over the default ground (a faint diffuse part that catches shadows and
 // a mirror) under a uniform environment map; a camera looks down on it.
+// The box hangs over the middle of the ground unless a test moves it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using zelvin::Device;
 
 constexpr int kSize = 24;
+// Pixels from the middle of the image to the ground beside the box.
+constexpr int kBeside = 7;
 
 struct GroundStage {
   std::unique_ptr<Device> device{create(0, nullptr)};
@@ -28,7 +31,9 @@
 
   // unlit: point lights of no intensity after the environment, which
   // change only how the lights share the sampler's slots.
-  explicit GroundStage(int unlit = 0) {
+  // boxX, boxY: how far the box is moved from the middle, level over the
+  // ground.
+  explicit GroundStage(int unlit = 0, float boxX = 0, float boxY = 0) {
     scene = d.rtNewScene(zelvin::kind::FlatScene);
     d.rtSetInt1(scene, zelvin::key::SceneBuildFlags, 0);
     Device::__RTMaterial* matte = d.rtNewMaterial(zelvin::kind::MatteMaterial);
@@ -39,6 +44,12 @@
     zelvin_host::QuadMesh bottom = top; // and its underside at z = 0.5
     bottom.positions = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
     bottom.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    for (zelvin_host::QuadMesh* m : {&top, &bottom}) {
+      for (size_t i = 0; i < m->positions.size(); i += 3) {
+        m->positions[i] += boxX;
+        m->positions[i + 1] += boxY;
+      }
+    }
     uint32_t slot = 0;
     auto put = [&](Device::__RTPrimitive* p) {
       uint32_t id = slot++; // an instancing scene writes its own id back
@@ -100,6 +111,28 @@
   return double(p[0] + p[1] + p[2]) / 3;
 }
 
+// The mean of the 3 x 3 pixels around (x, y).
+double patch(const std::vector<float>& image, int x, int y) {
+  double sum = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) sum += at(image, x + dx, y + dy);
+  return sum / 9;
+}
+
+// How much brighter the ground is at the high columns (x) and at the high
+// rows (y) than at the low ones, from four patches that mirror each other
+// about the middle of the image.
+struct Slope {
+  double x, y;
+};
+
+Slope slope(const std::vector<float>& image) {
+  const int low = kSize / 2 - 1 - kBeside, high = kSize / 2 + kBeside;
+  const double lowLow = patch(image, low, low), highLow = patch(image, high, low);
+  const double lowHigh = patch(image, low, high), highHigh = patch(image, high, high);
+  return {highLow + highHigh - lowLow - lowHigh, lowHigh + highHigh - lowLow - highLow};
+}
+
 // Depth 100 (clamped to 37 and 38) over the mirror: every level of the
 // catcher's recursion on the worker threads' stacks, finite throughout.
 TEST(PathTracerGround, CatchesTheShadowAndStaysFiniteAtFullDepth) {
@@ -110,7 +143,7 @@
     // The ground just outside the box's shadow against the lid's edge:
     // the corner pixel sees open ground, the pixel next to the lid's side
     // lies in the shadow under it.
-    const double open = at(image, 0, 0), shadowed = at(image, kSize / 2, kSize / 2 + 7);
+    const double open = at(image, 0, 0), shadowed = at(image, kSize / 2, kSize / 2 + kBeside);
     EXPECT_LT(shadowed, open) << std::hex << type;
   }
 }
@@ -150,4 +183,35 @@
   }
 }
 
+// The box one unit off the middle, both ways along x and along y: the
+// slope of the ground's brightness turns round with the box, lies along the
+// move and not across it, and is absent under a centred box. Which side of
+// the image is the dark one is left open.
+TEST(PathTracerGround, MovesTheShadowWithTheBox) {
+  for (uint16_t type : {zelvin::kind::MisPathTracer, zelvin::kind::PathTracer}) {
+    SCOPED_TRACE(type == zelvin::kind::MisPathTracer ? "mis" : "path tracer");
+    const auto render = [&](float boxX, float boxY) {
+      GroundStage stage(0, boxX, boxY);
+      return stage.render(type, 3, 256);
+    };
+    const std::vector<float> plusX = render(1, 0), minusX = render(-1, 0);
+    const std::vector<float> plusY = render(0, 1), minusY = render(0, -1);
+    const Slope centred = slope(render(0, 0));
+    const Slope px = slope(plusX), mx = slope(minusX), py = slope(plusY), my = slope(minusY);
+    EXPECT_LT(px.x * mx.x, 0.0) << px.x << " and " << mx.x;
+    EXPECT_LT(py.y * my.y, 0.0) << py.y << " and " << my.y;
+    for (const Slope& s : {px, mx}) {
+      EXPECT_GT(std::abs(s.x), 2 * std::abs(s.y));
+      EXPECT_GT(std::abs(s.x), 2 * std::abs(centred.x));
+    }
+    for (const Slope& s : {py, my}) {
+      EXPECT_GT(std::abs(s.y), 2 * std::abs(s.x));
+      EXPECT_GT(std::abs(s.y), 2 * std::abs(centred.y));
+    }
+    // Opposite moves give mirrored scenes, so as much light in all.
+    EXPECT_NEAR(mean(plusX) / mean(minusX), 1.0, 0.02);
+    EXPECT_NEAR(mean(plusY) / mean(minusY), 1.0, 0.02);
+  }
+}
+
 } // namespace
